Three tests in the STEERER services suite each run several unrelated services one after another on state that earlier checks leave behind. A failing heading step can therefore upset the NAV arming and speed checks, and the test name does not say which service is wrong. Split these tests so that the lateral, arming, speed, engine, airborne, lift-off, preflight and approach services are checked separately, each from a starting state it sets itself. Keep every present check. Also pin vertical mode 19 at 10 ft, and phase 2 on the ground with an engine running.

The three long tests here are really eight or more tests joined end to end. FcuCallsOfTheLateralAndSpeedServices goes from SelectHdgTrk through ArmNavIfPosValid and ArmNav to the speed services. QueriesOfEnginesAirAndModes goes through EnginesOffQuery, AirborneQuery, AfterLiftOffQuery and the two preflight queries. ApproachQueries joins ApprModeAvailable and ApprGuidanceQuery. The class comment admits the cost: state carries over, so moving a step changes what the later ones start from.

That carry-over is useful inside one service. Showing that ArmNavIfPosValid takes back the managed words it has just set needs two consecutive calls. Between unrelated services it only does harm. The ArmNav check relies on lIrsAligned still being 0 from the step before, and the speed services run after whatever the arming left in the record. If SelectHdgTrk breaks, the later expectations may fail with it, and the report names a test that covers five services.

I therefore split at the boundaries between services and keep the order of steps within each one. The fixture already starts and binds a fresh rig in SetUp and clears the log, so a new test costs nothing extra to write. What each new test does need is the part of the old state that its checks may rest on, written out explicitly.

I consider turning everything into tables where each row sets all its words. That suits pure queries, but it would rewrite sequences that are clear as they stand, such as the ApprModeAvailable steps, where one word changes at a time. Splitting leaves those expectations in place, which makes it easy to confirm that none is lost. Where a table already exists, as in the lift-off and guidance checks, I keep it.

For the arming tests the starting point is a selected track with nothing managed, because that is where the present test stands when it first calls ArmNavIfPosValid. Setting cLatMode to 4 by hand would probably do, but going through SelectHdgTrk also gives the words that call writes. So a fixture helper sets cLatMode 5, both managed words 0 and lHdgTrkSel 1, calls the service, asserts mode 4 and clears the log.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The two callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a broken SelectHdgTrk would let the arming test run on from the wrong state, which is exactly the confusion I want to remove.

The expected arming calls are a local vector today, shared by ArmNavIfPosValid and ArmNav inside one function. Once these are two tests, the list has to live where both can reach it. I make it a static function of the fixture instead of copying it, since the point of sharing it is that both services must make the same three calls in the same order: FcuSetSpdDot(1), FcuSetWindowMode(1, 1), FcuSetSpdDot(3).

In the ArmNav test I set lIrsAligned to 0 explicitly. Today the comment has to explain that it is still 0 from the previous step. Written out, the contrast with ArmNavIfPosValid is visible in the test itself: the same missing alignment, yet the full arming sequence and lLatManaged 2.

The speed test starts from the fresh rig. Its first expectation is the pair FcuSetWindowMode(0, 1) and FcuSetSpdDot(0), which address the speed window, and I expect no dependence on the armed lateral mode. SetManagedSpeed and SetSelectedSpeed stay together because the second is compared with the first.

Splitting the air queries exposes a small gap. The last AirborneQuery check says that mode 19 is still set, so the height of 0 alone gives the answer 0. That argument needs mode 19 to answer 1 at a positive height, but the present lines ask AirborneQuery at 10 ft only before cVertMode is set and with mode 20. With cVertMode 19 and dRadioAlt 10 the present test asks only NotLandModeQuery. The new lines also expect AirborneQuery to give 1 there, and then 0 once dRadioAlt drops to 0, so the two checks differ in the height alone. NotLandModeQuery2 is checked at 20 but not at 19, so I add that as well; the core declares a single NotLandModeQuery, and the two slots very probably share it.

AfterLiftOffQuery has a similar weakness. The final step clears lEngineRunning[1] and sets lPhase 2 together, then expects 1. The table row for phase 2 uses 100 ft, while this step runs at 0 ft, left over from the last row. In the new lines phase 2 at 0 ft is asked first with the engine running and gives 0, then the engine stops and the answer becomes 1. Only the engine changes between the two answers. The 0 follows from the rule stated in the comment, that the query gives 0 before take-off.

For the airborne and lift-off tests a second helper sets engine 1 running and lAcState 6, the words both inherit today. The preflight test sets lAcState 6 itself, with phase 2 and lSpdMode 0. That value is worth keeping there: it makes EnginesOffQuery answer 1 even with an engine running, so the zeros of the preflight queries show that they do not go by that rule.

ApprGuidanceQuery currently runs with approach type 2, cApprCap 3, load 2, no tuned ILS and the push-button out, all left by the checks above it. I set these five words explicitly in its own test. I do not expect the answer to depend on them, but keeping them fixed means that only the phase and the two modes vary between the rows, and no expectation changes meaning through the move.

What has to hold afterwards is that each old expectation still exists and that the class comment describes the new arrangement. Carry-over within a test remains, and the comment should still say so, because ArmNavIfPosValid, SelectHdgTrk and ApprModeAvailable depend on it. No service or record changes, so this concerns only how the suite reports a fault and the few extra answers it now pins down.

@@ -14,9 +14,10 @@
 // Drives the services of a bound STEERER one call at a time and compares the answer, the record
 // words and the text of the logged calls. SetUp starts and binds a fresh rig for the test, then
 // clears the log so that the calls of the binding do not count. A test writes its inputs straight
-// into the neighbours' records, calls through S() and reads the outcome back. State carries over
-// from one step to the next within a test, so moving a step changes what the later ones start
-// from.
+// into the neighbours' records, calls through S() and reads the outcome back. A test keeps to one
+// service, or to a few that belong together, and sets the words it starts from itself, so that a
+// fault in one service does not upset the checks of an unrelated one. Within a test the state still
+// carries over from one step to the next, so moving a step changes what the later ones start from.
 class Services : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,29 @@
     std::vector<std::string> out;
     for (const pxkit::Call& c : pxkit::CallLog::Get().Calls()) out.push_back(c.Text());
     return out;
+  }
+  // The calls that arm the managed navigation, in their order. Shared by the tests of
+  // ArmNavIfPosValid with the position valid and of ArmNav, which must make the same calls.
+  static std::vector<std::string> ArmCalls() {
+    return {"FcuSetSpdDot(1)", "FcuSetWindowMode(1, 1)", "FcuSetSpdDot(3)"};
+  }
+  // Puts the aircraft on a selected track with nothing managed, through the service itself, and
+  // clears the log: the state from which the tests arm the navigation. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as a fatal failure in here ends only this function.
+  void SelectTrack() {
+    rig.Rec().cLatMode = 5;
+    rig.Rec().lLatManaged = 0;
+    rig.Rec().lVertManaged = 0;
+    rig.Fcu().lHdgTrkSel = 1;
+    S().SelectHdgTrk();
+    ASSERT_EQ(rig.Rec().cLatMode, 4);
+    rig.Log().Clear();
+  }
+  // Engine 1 runs and lAcState is above 5, the value EnginesOffQuery takes for airborne. The height
+  // and the modes are left to the test.
+  void SetEngineRunningInFlight() {
+    rig.Manettes().lEngineRunning[1] = 1;
+    rig.ModelAv().lAcState = 6;
   }
   SteererRig rig;
 };
@@ -124,7 +148,7 @@
   EXPECT_EQ(rig.Rec().cSpdMsg, 5);
 }
 
-TEST_F(Services, FcuCallsOfTheLateralAndSpeedServices) {
+TEST_F(Services, SelectHdgTrkLeavesManagedNavigation) {
   SFcu& fcu = rig.Fcu();
   fcu.dSelHdg = 123;
   fcu.dSelTrk = 234;
@@ -145,22 +169,23 @@
   rig.Log().Clear();
   S().SelectHdgTrk();
   EXPECT_TRUE(Calls().empty());
-  // Track when the FCU selects track.
+}
+
+TEST_F(Services, SelectHdgTrkTakesTrackWhenTheFcuSelectsIt) {
   rig.Rec().cLatMode = 5;
-  // The mode goes back to 5 first, since from mode 3 the call above did nothing.
-  fcu.lHdgTrkSel = 1;
+  rig.Rec().lLatManaged = 0;
+  rig.Fcu().lHdgTrkSel = 1;
   S().SelectHdgTrk();
   EXPECT_EQ(rig.Rec().cLatMode, 4);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"FcuSetHdgDashes(1)"}));  // lLatManaged was 0
-
-  rig.Log().Clear();
+  // Nothing was managed, so the window mode is not reset and the dashes are the only call.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"FcuSetHdgDashes(1)"}));
+}
+
+TEST_F(Services, ArmNavIfPosValidGoesByTheAlignment) {
+  ASSERT_NO_FATAL_FAILURE(SelectTrack());
   rig.Planner().Fields.Pages.lIrsAligned = 1;
   S().ArmNavIfPosValid();
-  // Shared by ArmNavIfPosValid with the position valid and by ArmNav, which must make the same
-  // calls in the same order.
-  const std::vector<std::string> arm = {"FcuSetSpdDot(1)", "FcuSetWindowMode(1, 1)",
-                                        "FcuSetSpdDot(3)"};
-  EXPECT_EQ(Calls(), arm);
+  EXPECT_EQ(Calls(), ArmCalls());
   EXPECT_EQ(rig.Rec().lLatManaged, 2);
   EXPECT_EQ(rig.Rec().lVertManaged, 1);
   rig.Log().Clear();
@@ -172,13 +197,18 @@
                                                "FcuSetWindowMode(2, 0)"}));
   EXPECT_EQ(rig.Rec().lLatManaged, 0);
   EXPECT_EQ(rig.Rec().lVertManaged, 0);
-  rig.Log().Clear();
-  // lIrsAligned is still 0 here, and ArmNav arms all the same.
+}
+
+TEST_F(Services, ArmNavArmsWithoutAlignment) {
+  ASSERT_NO_FATAL_FAILURE(SelectTrack());
+  // The alignment that ArmNavIfPosValid asks for is missing, and ArmNav arms all the same.
+  rig.Planner().Fields.Pages.lIrsAligned = 0;
   S().ArmNav();
-  EXPECT_EQ(Calls(), arm);
+  EXPECT_EQ(Calls(), ArmCalls());
   EXPECT_EQ(rig.Rec().lLatManaged, 2);
-
-  rig.Log().Clear();
+}
+
+TEST_F(Services, ManagedAndSelectedSpeed) {
   S().SetManagedSpeed();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"FcuSetWindowMode(0, 1)", "FcuSetSpdDot(0)"}));
   EXPECT_EQ(rig.Rec().lSpdMode, 2);
@@ -190,10 +220,9 @@
   EXPECT_EQ(rig.Rec().lSpdMode, 1);
 }
 
-TEST_F(Services, QueriesOfEnginesAirAndModes) {
+TEST_F(Services, EnginesOffQueryByEnginesAndAcState) {
   SManettes& m = rig.Manettes();
   SModelAv& av = rig.ModelAv();
-  SSteerer& r = rig.Rec();
   // EnginesOffQuery: no engine, or airborne (lAcState above 5).
   EXPECT_EQ(S().EnginesOffQuery(), 1);
   // One running engine is enough, and it need not be the first.
@@ -203,21 +232,37 @@
   EXPECT_EQ(S().EnginesOffQuery(), 0);
   av.lAcState = 6;
   EXPECT_EQ(S().EnginesOffQuery(), 1);
-
-  // AirborneQuery, NotLandModeQuery (both slots).
+}
+
+// NotLandModeQuery fills two slots, and both have to give the same answer.
+TEST_F(Services, AirborneAndNotLandModeQueries) {
+  SModelAv& av = rig.ModelAv();
+  SSteerer& r = rig.Rec();
+  SetEngineRunningInFlight();
+  // No vertical mode has been set yet, so the height makes the aircraft airborne.
   av.dRadioAlt = 10;
   EXPECT_EQ(S().AirborneQuery(), 1);
   r.cVertMode = 20;
   EXPECT_EQ(S().AirborneQuery(), 0);
   EXPECT_EQ(S().NotLandModeQuery(), 0);
   EXPECT_EQ(S().NotLandModeQuery2(), 0);
+  // Mode 19 lies just below 20 and changes all three answers at the same height.
   r.cVertMode = 19;
+  EXPECT_EQ(S().AirborneQuery(), 1);
   EXPECT_EQ(S().NotLandModeQuery(), 1);
+  EXPECT_EQ(S().NotLandModeQuery2(), 1);
   av.dRadioAlt = 0;
-  // Mode 19 is still set, so the height of 0 alone gives this answer.
+  // Mode 19 is still set and answered 1 at 10 ft, so the height of 0 alone gives this answer.
   EXPECT_EQ(S().AirborneQuery(), 0);
-
-  // AfterLiftOffQuery: before take-off 0, on the ground in take-off 0, after 1.
+}
+
+TEST_F(Services, AfterLiftOffQueryByPhaseHeightAndEngines) {
+  SManettes& m = rig.Manettes();
+  SModelAv& av = rig.ModelAv();
+  SSteerer& r = rig.Rec();
+  SetEngineRunningInFlight();
+  r.cVertMode = 19;  // a mode in which AirborneQuery goes by the height
+  // Before take-off 0, on the ground in take-off 0, after 1.
   const struct {
     int32_t phase;
     double ra;
@@ -230,11 +275,23 @@
     av.dRadioAlt = c.ra;
     EXPECT_EQ(S().AfterLiftOffQuery(), c.want) << c.phase << " " << c.ra;
   }
+  // Phase 2 on the ground, first with the engine and then without, so that the engine alone makes
+  // the answers differ.
+  r.lPhase = 2;
+  av.dRadioAlt = 0;
+  EXPECT_EQ(S().AfterLiftOffQuery(), 0);
   m.lEngineRunning[1] = 0;
+  EXPECT_EQ(S().AfterLiftOffQuery(), 1);  // no engine runs
+}
+
+TEST_F(Services, EngineQueriesInPreflight) {
+  SManettes& m = rig.Manettes();
+  SSteerer& r = rig.Rec();
   r.lPhase = 2;
-  EXPECT_EQ(S().AfterLiftOffQuery(), 1);  // no engine runs
-
-  // EnginesOffInPreflight and EnginesCheckInPreflight.
+  r.lSpdMode = 0;
+  // With lAcState 6 EnginesOffQuery answers 1 even when an engine runs. The zeros below show that
+  // the preflight queries do not follow it.
+  rig.ModelAv().lAcState = 6;
   EXPECT_EQ(S().EnginesOffInPreflight(), 1);
   EXPECT_EQ(S().EnginesCheckInPreflight(1), 1);
   EXPECT_EQ(S().EnginesCheckInPreflight(0), 1);
@@ -252,7 +309,7 @@
   EXPECT_EQ(S().EnginesCheckInPreflight(1), 1);
 }
 
-TEST_F(Services, ApproachQueries) {
+TEST_F(Services, ApprModeAvailableByItsConditions) {
   SSteerer& r = rig.Rec();
   SFcu& fcu = rig.Fcu();
   FPLN& f = rig.Planner().PrimaryFPLN;
@@ -277,8 +334,17 @@
   f.lTypeAppr[0] = 2;
   rig.RadioNav().lIlsTuned = 0;
   EXPECT_EQ(S().ApprModeAvailable(), 0);
-
-  // ApprGuidanceQuery.
+}
+
+TEST_F(Services, ApprGuidanceQueryByPhaseAndModes) {
+  SSteerer& r = rig.Rec();
+  // The plan holds an approach of type 2, but no ILS is tuned and the push-button is out. These
+  // words are the same for every row, so the phase and the two modes alone make the answers differ.
+  rig.Planner().PrimaryFPLN.lTypeAppr[0] = 2;
+  rig.RadioNav().lIlsTuned = 0;
+  rig.Fcu().lPbState[FCU_PB_APPR] = 0;
+  rig.Host().Record().lFmgsLoad = 2;
+  r.cApprCap = 3;
   const struct {
     int32_t phase;
     uint8_t vert, lat;
